The snippet tool tests pass over any program that is not installed. A machine without node or jshell, or with none of the tools, therefore still reports success although those snippets never ran. Let whoever runs the tests set VURU_REQUIRED_SNIPPET_TOOLS to a comma-separated list of curl, node, python3, /usr/bin/python3, php and jshell, or to all. A listed tool that is missing must then fail the tests, and a name that matches no tool must be reported. Without the variable, missing tools are still skipped. Skip messages and traces should also tell the two Python installations apart.

The loops that run snippets with real programs all begin in the same way. They call `have_tool(tool.check)`, and when that gives false they print a line beginning with "skipped" and go on with the next entry of `snippet_tools()`. That suits a developer's machine, where few people have all of curl, node, requests, PHP with its curl extension and jshell. The cost is that a run which exercised nothing looks the same as a run which exercised everything, apart from some lines on standard output.

Take a machine without node. `node --version` gives a nonzero status, `have_tool` returns false, the loop prints its skip line for JavaScript and continues, and the test passes. If every check fails, every iteration ends this way and the test is still green. On a machine that is set up precisely to run these snippets, a broken or forgotten installation would go unnoticed, and the snippets for that language would lose their only real execution.

Failing on every missing tool is not the answer, because it would make the tests unusable for people who have only some of the programs. `GTEST_SKIP` does not help either: the present comment already explains that it would leave the whole test and take the remaining languages with it. What is missing is a way for the person running the tests to say which tools are expected. An environment variable fits, since it needs no change to the test program's start-up or to the build, and leaving it unset keeps missing tools as plain skips.

I choose a list of names over a simple on/off switch. A machine may reasonably promise curl and node without promising jshell, and a switch would force it to choose between everything and nothing. The word `all` still covers a fully equipped machine, and it also covers a tool that joins the table later.

For a list to work, each entry needs a name, and the language cannot serve as one. Python appears twice in the table, once as `python3` and once as `/usr/bin/python3`, because the two installations may send a str body differently. So `SnippetTool` gains a `name` field after `language`. I use the program as the name for each entry, so the two Python entries can be required separately. The aggregate initialisers in the table have to follow the new field order.

The same ambiguity exists in the messages. Today both Python entries produce the same trace and the same skip line, because both print only `to_string(tool.language)`. A failure under one interpreter therefore does not say which one it was. A small `tool_title` puts the program name in brackets after the language, and the traces, the skip line and the new failure message all use it.

The decision moves into one function, `tool_ready`. It returns true when the check succeeds. Otherwise it records a failure if the tool is required, prints the skip line if it is not, and returns false in both cases. I use `ADD_FAILURE` and not a fatal assertion, because the loop should carry on: one run then reports each missing required tool and still tests the ones that are there. The four loops shrink to a trace and a single condition, so they cannot drift apart in how they treat a missing program.

Reading the list should be forgiving about layout. `tool_names` splits at commas, trims blanks and tabs around each entry and ignores entries with nothing in them. For the value " curl ,\t/usr/bin/python3 " with a real tab, it gives the two names `curl` and `/usr/bin/python3`. For ",curl,," it gives only `curl`. An unset variable gives an empty list, and so does one that holds only separators and blanks, so neither requires anything.

Reading the names should not be forgiving about spelling. If someone writes `nodejs`, comparison with the table finds no match, nothing is required, and the run is back to the silent success that this option is meant to prevent. `unknown_tools` therefore collects the names that are neither `all` nor in the table, and a separate test applies it to the actual variable. With `curl,nodejs` that test fails and shows `nodejs`. I keep this in a test of its own so that a typing error is reported once and not in every loop. A run filtered down to other tests will not make this check, which I accept.

With the new lines, the machine without node behaves as follows. If the variable is unset, `tool_ready` prints the skip line with `(node)` in it and the loop continues, as now. If the variable is `curl,node`, the failed check for `node` is recorded as a failure that names the tool and the variable. A missing jshell in the same run is still only skipped, because the list does not mention it. If the variable is `all`, both count as failures.

The function takes the required names as a parameter whose default reads the environment. That lets a test pass its own list and leaves the process environment alone, which matters because the surrounding run may have the variable set. Two made-up entries whose checks are the shell commands `false` and `true` stand for a missing and an installed tool, so the result does not depend on what the machine has.

A test of the failure path has to see a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given text. Wrapping `EXPECT_FALSE(tool_ready(...))` in it thus pins down two things at once: the failure is recorded, and the function still returns false so that the loop passes on.

Further cases should fix the parser's results, the rejection of unknown names and the properties of the table that the option relies on. Each name must occur once, must not be `all`, and must come back unchanged when read as a list, which rules out a name that contains a comma or outer blanks. Without these checks, a later entry could quietly become impossible to require on its own.

One comment elsewhere needs mending. The test that runs curl commands in several shells says that the tool tests pass over a tool that is not installed, which will hold only when the variable does not ask for it. The remark about `GTEST_SKIP` moves to `tool_ready`, where the choice is now made. The includes gain `<algorithm>` for the searches, and none of the checks on delivered requests change.

@@ -4,8 +4,10 @@
 
 #include "core/document_exchange/snippets.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -299,7 +301,7 @@
 TEST(SnippetTemplates, TheCurlCommandGivesCurlExactlyItsArgumentsInEveryShell) {
   for (const std::string_view shell : vuru::testing::kPosixShells) {
     // A missing shell fails the test here, unlike the tool tests further down, which pass over a
-    // tool that is not installed.
+    // tool that is not installed unless VURU_REQUIRED_SNIPPET_TOOLS asks for it.
     ASSERT_TRUE(vuru::testing::has_shell(shell)) << shell << " is missing: run scripts/install-deps";
   }
   for (const std::string& v : vuru::testing::hostile_shell_texts()) {
@@ -357,10 +359,12 @@
 // status, just like a failing check, and the output of both is discarded.
 bool have_tool(const std::string& check) { return std::system((check + " >/dev/null 2>&1").c_str()) == 0; }
 
-// check tells whether the tool can be used, file is the name the snippet is saved under, and run
-// is the command put before that name.
+// name is what messages and VURU_REQUIRED_SNIPPET_TOOLS call the tool, check tells whether it can
+// be used, file is the name the snippet is saved under, and run is the command put before that
+// name.
 struct SnippetTool {
   DocumentSnippetLanguage language;
+  std::string name;
   std::string check;
   std::string file;
   std::string run;
@@ -368,20 +372,126 @@
 
 // Every language the generator offers, with the program that runs its snippet.
 const std::vector<SnippetTool>& snippet_tools() {
-  // Built once and returned by reference. A language may appear twice, as Python does, so it does
-  // not identify an entry. The .mjs ending makes node read the file as a module, which the
+  // Built once and returned by reference. A language may appear twice, as Python does, so only the
+  // name identifies an entry. The .mjs ending makes node read the file as a module, which the
   // top-level await in the snippet requires. The PHP check asks for curl_init because PHP can be
   // installed without its curl extension.
   static const std::vector<SnippetTool> tools = {
-      {DocumentSnippetLanguage::curl, "curl --version", "s.sh", "bash"},
-      {DocumentSnippetLanguage::java_script_fetch, "node --version", "s.mjs", "node"},
-      {DocumentSnippetLanguage::python_requests, "python3 -c 'import requests'", "s.py", "python3"},
+      {DocumentSnippetLanguage::curl, "curl", "curl --version", "s.sh", "bash"},
+      {DocumentSnippetLanguage::java_script_fetch, "node", "node --version", "s.mjs", "node"},
+      {DocumentSnippetLanguage::python_requests, "python3", "python3 -c 'import requests'", "s.py", "python3"},
       // Debian's requests (urllib3 1.x) sends a str body as Latin-1; a newer urllib3 as UTF-8.
-      {DocumentSnippetLanguage::python_requests, "/usr/bin/python3 -c 'import requests'", "s.py", "/usr/bin/python3"},
-      {DocumentSnippetLanguage::php_curl, "php -r 'exit(function_exists(\"curl_init\") ? 0 : 1);'", "s.php", "php"},
-      {DocumentSnippetLanguage::java_http_client, "jshell --version", "s.jsh", "jshell -q"},
+      {DocumentSnippetLanguage::python_requests, "/usr/bin/python3", "/usr/bin/python3 -c 'import requests'", "s.py",
+       "/usr/bin/python3"},
+      {DocumentSnippetLanguage::php_curl, "php", "php -r 'exit(function_exists(\"curl_init\") ? 0 : 1);'", "s.php", "php"},
+      {DocumentSnippetLanguage::java_http_client, "jshell", "jshell --version", "s.jsh", "jshell -q"},
   };
   return tools;
+}
+
+// The environment variable that lists the tools a run must have, and the word that means them all.
+constexpr const char* kRequiredToolsVariable = "VURU_REQUIRED_SNIPPET_TOOLS";
+constexpr std::string_view kEveryTool = "all";
+
+// The names in a comma-separated list, in its order. Blanks around a name are dropped, and so is an
+// entry that holds nothing else.
+std::vector<std::string> tool_names(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      names.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names the environment asks for; an unset variable asks for none.
+std::vector<std::string> required_tools() {
+  const char* list = std::getenv(kRequiredToolsVariable);
+  return list == nullptr ? std::vector<std::string>{} : tool_names(list);
+}
+
+// Those of `names` that neither a tool nor kEveryTool answers to.
+std::vector<std::string> unknown_tools(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    const bool known = name == kEveryTool || std::ranges::any_of(snippet_tools(), [&](const SnippetTool& tool) {
+                         return tool.name == name;
+                       });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The language alone would not tell the two Python entries apart.
+std::string tool_title(const SnippetTool& tool) {
+  return std::string(to_string(tool.language)) + " (" + tool.name + ")";
+}
+
+// True when the tool can be used. A missing one fails the test if it is required and is reported as
+// skipped otherwise; either way the caller passes over this tool only. GTEST_SKIP would leave the
+// whole test and the remaining languages with it.
+bool tool_ready(const SnippetTool& tool, const std::vector<std::string>& required = required_tools()) {
+  if (have_tool(tool.check)) return true;
+  const bool is_required = std::ranges::any_of(
+      required, [&](const std::string& name) { return name == kEveryTool || name == tool.name; });
+  if (is_required) {
+    ADD_FAILURE() << tool_title(tool) << " is missing, but " << kRequiredToolsVariable << " asks for it";
+  } else {
+    std::cout << "skipped " << tool_title(tool) << ": tool missing\n";
+  }
+  return false;
+}
+
+TEST(SnippetToolSelection, ReadsACommaSeparatedList) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"curl", {"curl"}},
+      {"node,php", {"node", "php"}},
+      {" curl ,\t/usr/bin/python3 ", {"curl", "/usr/bin/python3"}},
+      {",curl,,", {"curl"}},
+      {" , ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(tool_names(c.list), c.names);
+  }
+}
+
+// Each tool can be required by itself: its name is its own and survives the reading of a list.
+TEST(SnippetToolSelection, EveryToolHasAUsableName) {
+  std::map<std::string, int> uses;
+  for (const auto& tool : snippet_tools()) {
+    EXPECT_EQ(++uses[tool.name], 1) << tool.name;
+    EXPECT_NE(tool.name, kEveryTool);
+    EXPECT_EQ(tool_names(tool.name), std::vector<std::string>{tool.name});
+  }
+}
+
+// A misspelt name would require nothing, so the variable of this very run is checked as well.
+TEST(SnippetToolSelection, ReportsNamesThatMatchNoTool) {
+  EXPECT_EQ(unknown_tools({"curl", "nodejs", "all"}), std::vector<std::string>{"nodejs"});
+  EXPECT_EQ(unknown_tools(required_tools()), std::vector<std::string>{}) << "in " << kRequiredToolsVariable;
+}
+
+TEST(SnippetToolSelection, AMissingToolFailsOnlyWhenRequired) {
+  // The checks are shell commands with a fixed status, so the machine's own tools do not matter.
+  const SnippetTool missing{DocumentSnippetLanguage::curl, "absent", "false", "s.sh", "bash"};
+  const SnippetTool present{DocumentSnippetLanguage::curl, "present", "true", "s.sh", "bash"};
+  EXPECT_FALSE(tool_ready(missing, {}));
+  EXPECT_FALSE(tool_ready(missing, {"present"}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tool_ready(missing, {"present", "absent"})), "(absent) is missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tool_ready(missing, {"all"})), "(absent) is missing");
+  EXPECT_TRUE(tool_ready(present, {}));
+  EXPECT_TRUE(tool_ready(present, {"all"}));
 }
 
 // Writes the snippet into `dir` and runs it there; its exit status, its output in out.txt.
@@ -435,13 +545,8 @@
       {DocumentSnippetLanguage::java_http_client, pretty_body},
   };
   for (const auto& tool : snippet_tools()) {
-    SCOPED_TRACE(std::string(to_string(tool.language)));
-    if (!have_tool(tool.check)) {
-      // Passes over this tool only. GTEST_SKIP would leave the whole test and the remaining
-      // languages with it.
-      std::cout << "skipped " << to_string(tool.language) << ": tool missing\n";
-      continue;
-    }
+    SCOPED_TRACE(tool_title(tool));
+    if (!tool_ready(tool)) continue;
     auto snippet = generate_code_snippet(document, "echo", base, tool.language, std::nullopt, {});
     ASSERT_TRUE(snippet) << message_of(snippet);
     const int rc = run_snippet(tool, snippet->code, dir);
@@ -478,11 +583,8 @@
   const auto document = snippet_document(
       R"({"id":"h","method":"GET","path":"/h","header_fields":[{"name":"X-Empty","example":""},{"name":"X-Set","example":"1"}]})");
   for (const auto& tool : snippet_tools()) {
-    SCOPED_TRACE(std::string(to_string(tool.language)));
-    if (!have_tool(tool.check)) {
-      std::cout << "skipped " << to_string(tool.language) << ": tool missing\n";
-      continue;
-    }
+    SCOPED_TRACE(tool_title(tool));
+    if (!tool_ready(tool)) continue;
     auto snippet = generate_code_snippet(document, "h", base, tool.language, std::nullopt, {});
     ASSERT_TRUE(snippet) << message_of(snippet);
     const int rc = run_snippet(tool, snippet->code, dir);
@@ -520,11 +622,8 @@
   testing::ScratchDir dir;
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   for (const auto& tool : snippet_tools()) {
-    SCOPED_TRACE(std::string(to_string(tool.language)));
-    if (!have_tool(tool.check)) {
-      std::cout << "skipped " << to_string(tool.language) << ": tool missing\n";
-      continue;
-    }
+    SCOPED_TRACE(tool_title(tool));
+    if (!tool_ready(tool)) continue;
     auto snippet = generate_code_snippet(document, id, base, tool.language, std::nullopt, {});
     ASSERT_TRUE(snippet) << message_of(snippet);
     const int rc = run_snippet(tool, snippet->code, dir);
@@ -627,11 +726,8 @@
   // quotes with a backslash that need escaping in the snippet.
   const std::string bodies[] = {"键盘 ×2", "café crème", "ok 🎉👍🏽", "Ωmega — naïve \"q\" \\ 'a'"};
   for (const auto& tool : snippet_tools()) {
-    SCOPED_TRACE(std::string(to_string(tool.language)));
-    if (!have_tool(tool.check)) {
-      std::cout << "skipped " << to_string(tool.language) << ": tool missing\n";
-      continue;
-    }
+    SCOPED_TRACE(tool_title(tool));
+    if (!tool_ready(tool)) continue;
     for (const auto& text : bodies) {
       SCOPED_TRACE(text);
       // Built as an object and then serialised, because snippet_document inserts its text
